The text form of a stored password hash is spelled out separately in hashPassword, unknownUserHash and verifyPassword. The scheme name, the order of the fields and the base64 encoding are repeated in each of them, and the salt and key sizes appear as bare numbers in the two functions that build a hash. A change made in one function can therefore miss the others. Please give the format a single definition that these functions share, with named sizes. Hashes that are already saved must still verify, new hashes must keep their present form, and callers should see no difference.

Three functions know the layout of a stored hash today. hashPassword and unknownUserHash each carry the literal "pbkdf2-sha256$%1$%2$%3" and fill it with the iteration count, a base64 salt and a base64 key. verifyPassword knows the same layout from the other side: it splits on "$", expects four parts, compares the first part with "pbkdf2-sha256" and decodes parts two and three from base64. Nothing in the code ties these three descriptions together, so their agreement depends on whoever changes them next.

The sizes have the same problem. The salt length 16 appears in hashPassword, in unknownUserHash, and indirectly as the 4 words passed to fillRange. The key length 32 appears in hashPassword and again in unknownUserHash. The result of unknownUserHash is meant to have the same shape as a real hash, and the local authentication code picks it instead of the stored text when the user id is empty. If someone changed a size in hashPassword alone, that resemblance would be lost without any compiler message.

I want one description of the format, so I introduce a small struct, StoredHash, that holds the iterations, the salt and the key as values. Two functions sit beside it: formatStoredHash turns the struct into text, and parseStoredHash turns text back into the struct. Both use the same kScheme and kSeparator constants and stand next to each other, so the order of the fields can be checked at a glance. hashPassword and unknownUserHash then only decide which values go in, and verifyPassword only derives a key and compares it.

A smaller step would be to share just the format literal between the two writing functions. That removes one duplicate, but verifyPassword would still hold its own idea of the scheme name, the separator and the field order, and the agreement between writer and reader is the part that matters most. Going the other way, a class for password hashes with its own derive and verify methods would be more than this needs. The public functions already have the right shape, and the header should stay as it is, so the new names belong in the unnamed namespace.

For writing, I join a QStringList with the separator instead of chaining arg calls. This mirrors the split in the reader, and the four list elements can be compared directly with parts[0] to parts[3]. QString::number prints the iteration count as plain decimal digits, which is also what arg does for an int with an ordinary place marker, so the text comes out character for character as before. The base64 calls stay the standard variant with padding in the writer, and the reader decodes them with fromBase64 as it does now.

For reading, parseStoredHash takes over the present checks in their present order: the number of parts, the scheme name, then an iteration count that parses as an int and is at least 1. Where verifyPassword returns false today, the parser returns std::nullopt, and verifyPassword turns that into false. An optional fits better than a bool with an output parameter, because the fields exist only when the checks have passed. It needs the standard header optional, and the project already uses coroutines, so the language version is probably no obstacle.

Take an iteration setting of 1000. The present hashPassword returns "pbkdf2-sha256$1000$", then 24 characters of salt, a "$" and 44 characters of key, which makes 88 characters in total. The new lines build the list of "pbkdf2-sha256", "1000", the same 24 characters and the same 44 characters, and joining them with "$" gives the same 88 characters. For refused input, consider "pbkdf2-sha1$1000$c2FsdA==$a2V5". It splits into four parts, but the first one does not match the scheme name, so verifyPassword returns false today. With the new lines, parseStoredHash returns std::nullopt at that same comparison and verifyPassword returns false again, without deriving a key.

I leave the two calls to deriveKeyPbkdf2 where they are. They are not part of the text form, and they differ in a meaningful way: hashPassword asks for kKeyBytes, while verifyPassword asks for as many bytes as the stored key has. The salt is still filled as 32-bit words, so the word count becomes kSaltBytes / 4. The comment there now says that kSaltBytes has to be a multiple of four, since the number 16 no longer stands beside it.

Callers should notice nothing. The authentication code calls hashPassword for a password and for a new password, calls verifyPassword with the password and the stored text, and uses unknownUserHash as described above. All three signatures stay as they are. The comment at the top of the file gains one sentence that says where the format is written and read, because that is the first thing someone planning a second scheme would look for.

A test should pin the format from the outside. It should check that a hash made with a small iteration count splits into four parts with the expected scheme name and count, and that its salt decodes to 16 bytes and its key to 32. The same password should verify against that hash and a different one should not. A hash written down as a fixed string, with its known password, is the most useful case, because it would catch a change that altered the writer and the reader together. Texts with three parts, another scheme name, or an iteration count of 0 or "abc" should be refused.

@@ -2,7 +2,8 @@
  * Makes and checks salted PBKDF2-SHA256 password hashes, and creates random tokens with their
  * SHA-256 digests. One process-wide iteration count feeds new hashes, while verifyPassword takes
  * the count from the stored text, so changing the setting leaves older hashes valid. The final
- * comparison goes through constantTimeEquals.
+ * comparison goes through constantTimeEquals. The text form of a stored hash is written by
+ * formatStoredHash and read by parseStoredHash.
  */
 #include "backend/local/password_hash.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace localdb {
 
 namespace {
@@ -18,6 +21,39 @@
 int& hashIterations() {
     static int iterations = kDefaultPasswordHashIterations;
     return iterations;
+}
+
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QChar kSeparator = QLatin1Char('$');
+constexpr int kSaltBytes = 16;
+constexpr int kKeyBytes = 32;
+
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The text form holds the scheme, the iterations, the salt and the key, the last two in base64.
+QString formatStoredHash(const StoredHash& hash) {
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+std::optional<StoredHash> parseStoredHash(const QString& text) {
+    // Base64 never contains "$", so a well-formed hash splits into exactly four parts; other text
+    // is refused before any derivation.
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 } // namespace
@@ -55,39 +91,26 @@
 }
 
 QString hashPassword(const QString& password) {
-    QByteArray salt(16, Qt::Uninitialized);
-    // Four 32-bit words fill the 16 salt bytes exactly.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    // The salt is filled as whole 32-bit words, so kSaltBytes has to be a multiple of four.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const int iterations = hashIterations();
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                              salt, iterations, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+                                                              salt, iterations, kKeyBytes);
+    return formatStoredHash({iterations, salt, key});
 }
 
 QString unknownUserHash() {
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(hashIterations())
-        .arg(QString::fromLatin1(QByteArray(16, '\0').toBase64()),
-             QString::fromLatin1(QByteArray(32, '\0').toBase64()));
+    return formatStoredHash({hashIterations(), QByteArray(kSaltBytes, '\0'), QByteArray(kKeyBytes, '\0')});
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    // Base64 never contains "$", so a well-formed hash splits into exactly four parts; other text
-    // is refused before any derivation.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                              salt, iterations, expected.size());
-    return constantTimeEquals(key, expected);
+                                                              hash->salt, hash->iterations, hash->key.size());
+    return constantTimeEquals(key, hash->key);
 }
 
 } // namespace localdb
